ConnectSession repeats the same sender and the same context object in each of its twelve connections, so the signal and its handler, the only parts that differ, are hard to pick out. The context matters: if a new connection leaves it out, the code still compiles, but the handler runs on the thread that emits the signal, and the session may live on a thread of its own. Please have the function state the sender and context once, so that each connection shows just its signal and handler. What the window shows, and the order of the connections, must stay the same.

ConnectSession wires twelve signals of the session to the window. It first takes a pointer s to session_, and then each connection passes s, the signal, this and a lambda. The first and third arguments are the same in all twelve calls. Only the signal and the lambda carry information, and in several calls the repeated arguments push the lambda onto a line of its own.

The repetition is more than noise, because the third argument decides where a handler runs. With this as the context object, Qt's automatic connection type compares the thread the signal is emitted on with the window's thread, and queues the call when they differ. The comments on TSupply say that the session may live on a thread of its own. QObject::connect also has a form that takes only a sender, a signal and a functor. If someone adds a thirteenth connection and forgets this, it compiles, and the handler then touches labels from the emitting thread. Today the rule is kept only by copying it correctly each time, and nothing in the function says why it is there.

I want the sender and the context written once, next to a comment that gives the reason. A local generic lambda called on does this: it takes the signal and the handler, and calls connect with &session_ and this. The pointer s then has no use and goes away. Each connection reads as on, a signal and what the window does about it, and anyone who copies a neighbouring line gets the right context automatically.

A private member function template would serve equally well, but it would have to be declared in the class, and nothing outside this function needs it. I also considered connecting some signals directly to member functions, since the handlers for Traced, StatusRead and SetPointShown only forward their arguments. That shortens just three of the twelve calls and leaves the repeated sender and context in place. It also changes the kind of slot Qt stores, which can bring different checks in debug builds while the window is being destroyed. Keeping the lambdas means Qt receives the same kinds of arguments as before, so I leave those three handlers as they are.

The generic lambda has to preserve what connect deduces. The signal parameter is declared auto, so it takes the exact pointer-to-member type, for example that of &TSupply::OutCurrentRead, and connect sees the same signal signature as now. The handler is also taken by value, which costs one extra copy of a closure holding only a this pointer while the window is being wired. None of the calls passes a connection type today, so the default still applies, and none uses the returned connection, so the helper need not return it. The captured this is valid because on is used only inside ConnectSession and does not outlive it.

Take OutVoltageRead with the reply "05.00". At present the connection made with s and this runs SetCaption on UoutLabel with "05.00 V". With the helper, connect receives &session_, which is the value s held, along with the same signal, context and closure body, so the label gets "05.00 V" again. If the session emits from another thread, the call is queued to the window's thread in both versions.

SetPointRead is the longest handler. With volts true and the reply "12.34", it stores the reply in setVoltageText_ and the decoded value 12.34 in setVoltageValue_, sets USetLabel to "12.34 V", passes the coarse and fine positions to ShowSetPoint and finally calls DescribeSetPoints. Those five statements keep their text and order; only their indentation follows the shorter call. I leave the choices on volts alone, because they pair voltage with current inside one handler and are a separate matter from the repeated connection arguments.

The connections are still made in the same sequence, from Traced to RunMarkChanged. Qt calls slots in connection order only among connections to the same signal, and here each signal is connected once, so the sequence could hardly matter. Keeping it still makes the result easy to compare with the present code. ConnectSession also keeps its name and signature, so the start-up code that calls it is unaffected.

There is no new behaviour to pin down, so the tests that already drive the window should pass untouched. If a test were added, the useful one would move the session to a second thread, emit a signal such as Traced there, and check that the memo gains the line only once the window's event loop has run. That would guard the context argument, which is the one part of the helper that could be broken without a compile error.

@@ -39,43 +39,46 @@
 
 void TForm1::ConnectSession()
 {
-    TSupply* s = &session_;
-    connect(s, &TSupply::Traced, this, [this](const std::string& line) { AppendMemo(line); });
-    connect(s, &TSupply::StatusRead, this, [this](const std::string& reply) { ShowStatus(reply); });
-    connect(s, &TSupply::OutVoltageRead, this,
-            [this](const std::string& reply) { SetCaption(UoutLabel, reply + " V"); });
-    connect(s, &TSupply::OutCurrentRead, this, [this](const std::string& reply, double power) {
+    // Each handler below has this window as its context: it runs on the window's
+    // thread, even when the session lives on another.
+    const auto on = [this](auto signal, auto handler) {
+        connect(&session_, signal, this, handler);
+    };
+    on(&TSupply::Traced, [this](const std::string& line) { AppendMemo(line); });
+    on(&TSupply::StatusRead, [this](const std::string& reply) { ShowStatus(reply); });
+    on(&TSupply::OutVoltageRead,
+       [this](const std::string& reply) { SetCaption(UoutLabel, reply + " V"); });
+    on(&TSupply::OutCurrentRead, [this](const std::string& reply, double power) {
         SetCaption(IOutLabel, reply + " A");
         SetCaption(PowerLabel, FormatPower(power) + " W");
         ShowHist();
     });
-    connect(s, &TSupply::Measured, this, [this](int index, const HistorySample& sample) {
+    on(&TSupply::Measured, [this](int index, const HistorySample& sample) {
         historyIndex_ = index;
         history_[std::size_t(index)] = sample;
     });
-    connect(s, &TSupply::SetPointRead, this,
-            [this](bool volts, const std::string& reply, const SetPointReply& decoded) {
-                (volts ? setVoltageText_ : setCurrentText_) = reply;
-                (volts ? setVoltageValue_ : setCurrentValue_) = decoded.value;
-                SetCaption(volts ? USetLabel : ISetLabel, reply + (volts ? " V" : " A"));
-                ShowSetPoint(volts, decoded.coarse, decoded.fine);
-                DescribeSetPoints();
-            });
-    connect(s, &TSupply::SetPointShown, this,
-            [this](bool volts, int coarse, int fine) { ShowSetPoint(volts, coarse, fine); });
-    connect(s, &TSupply::IdentityChanged, this,
-            [this](const std::string& identity) { SetTitle(Latin1(identity)); });
-    connect(s, &TSupply::NoSupply, this,
-            [this] { SetTitle(QStringLiteral("no KORAD power supply connected")); });
-    connect(s, &TSupply::PortOpened, this, [this](const std::string& port) { openedPort_ = port; });
-    connect(s, &TSupply::PortOpenFailed, this, [this] {
+    on(&TSupply::SetPointRead,
+       [this](bool volts, const std::string& reply, const SetPointReply& decoded) {
+           (volts ? setVoltageText_ : setCurrentText_) = reply;
+           (volts ? setVoltageValue_ : setCurrentValue_) = decoded.value;
+           SetCaption(volts ? USetLabel : ISetLabel, reply + (volts ? " V" : " A"));
+           ShowSetPoint(volts, decoded.coarse, decoded.fine);
+           DescribeSetPoints();
+       });
+    on(&TSupply::SetPointShown,
+       [this](bool volts, int coarse, int fine) { ShowSetPoint(volts, coarse, fine); });
+    on(&TSupply::IdentityChanged,
+       [this](const std::string& identity) { SetTitle(Latin1(identity)); });
+    on(&TSupply::NoSupply, [this] { SetTitle(QStringLiteral("no KORAD power supply connected")); });
+    on(&TSupply::PortOpened, [this](const std::string& port) { openedPort_ = port; });
+    on(&TSupply::PortOpenFailed, [this] {
         // The port's own description is not shown; the user picks another port.
         ShowMessageBox(this, QStringLiteral("OOPS"),
                        QStringLiteral("Can not open the selected COM-port\r"
                                       "Please check your COM-port-selection"),
                        QMessageBox::Warning);
     });
-    connect(s, &TSupply::RunMarkChanged, this, [this](const QString& mark) {
+    on(&TSupply::RunMarkChanged, [this](const QString& mark) {
         runMark_ = mark;
         RedrawMarks();
     });
